The Windows file layer falls short of the FileLayer interface. It cannot list, make or remove folders or give a path's absolute form, so the class stays abstract. Its results are also too coarse: a full disk or a read-only file comes out as a plain failure, as does removing or renaming a file that is open, or renaming a missing one. An unshared read asks for write access, a device can be opened as a file, and Probe takes a folder for a file. Supply the missing operations and report these cases as the interface describes, so callers can act on the real cause.

FileLayer declares ListFolder, MakeFolder, RemoveFolder and FullPath as pure virtual functions. Win32FileLayer overrides none of them; its last member is Probe. A class with an unimplemented pure virtual function is abstract, so no object of it can exist, and the platform cannot supply its layer. These four operations are the largest part of the work, but the existing ones also drift from the interface in ways that belong to the same job.

The common cause of the coarse results is FromLastError. It knows missing files, existing files and sharing conflicts, and everything else reaches its default case, kFailed. The interface also has kDenied and kNoSpace. I add ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT for the first, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for the second. Doing this in the one translation function is better than testing error codes in each operation, because the operations can then simply return what it says.

Mapping ERROR_ACCESS_DENIED to kDenied has one side effect that needs care. Windows gives the same error when CreateFileA or DeleteFileA is pointed at a folder, and the interface wants kFailed when a folder is opened. I therefore add a small helper, PlainFileError, for calls that need a plain file. It takes the translated error first, and only when that is kDenied does it look at the path's attributes. The order matters, because GetFileAttributesA may itself overwrite the last error.

OpenHandle has a second gap: it accepts any valid handle. CreateFileA also opens devices and pipes by name, so opening NUL for reading gives kOk today. The interface says that a device or a pipe under the name is kFailed. I check GetFileType after a successful open, and close the handle if it is not FILE_TYPE_DISK. *handle already holds kNoFileHandle at that point and is assigned only afterwards, so the caller is not left with a closed handle.

Open treats every access other than kReadShared as a read and write open. That is right for kReadWriteExclusive but wrong for kReadUnshared, which is a read that shares with nobody. Take a file with the read-only attribute opened as kReadUnshared. The present lines request GENERIC_READ | GENERIC_WRITE, Windows refuses with ERROR_ACCESS_DENIED, and the caller gets kFailed. With its own branch, the request is GENERIC_READ with a share mode of 0, so the open succeeds and still excludes everyone else. The comment above Open speaks of readers sharing with each other, so it has to be narrowed to kReadShared.

WriteAt folds two conditions into one test: WriteFile failing, and WriteFile succeeding with no bytes moved. Only the first sets a meaningful last error. If I returned FromLastError for both, the second could report a stale error from some earlier call. I split them, so a failed call is translated and a write of zero bytes stays kFailed. On a full disk, ERROR_DISK_FULL now gives kNoSpace instead of kFailed. Truncate can extend a file as well as cut it, so it can run out of space too, and it returns the translated error in the same way.

Remove already calls FromLastError but keeps only kNotFound from it. When another handle holds the file without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. FromLastError turns that into kLocked, and the present expression then reduces it to kFailed. A read-only file likewise gives kFailed. Under the new lines the first gives kLocked and the second kDenied. A folder under the name stays kFailed, thanks to PlainFileError.

Rename gives kFailed for every failure, although the interface promises kNotFound for a missing source and kLocked for an open file. Returning FromLastError covers both, with one trap. ERROR_PATH_NOT_FOUND can also mean that the folder meant to receive `to` is missing, and kNotFound would then blame a source that is still there. When the translated result is kNotFound, I check whether `from` exists, and if it does the answer is kFailed. Windows may report a target that is held open as access denied, and that then comes out as kDenied. I do not try to guess a lock behind it.

Probe answers whether a plain file exists, but GetFileAttributesExA succeeds for folders as well. Today a folder therefore gives kOk and some size value. I read the interface literally: there is no plain file of that name, so the result is kNotFound and *size is left untouched. The restore code compares a Probe result with kNotFound to tell whether a file is gone, and for plain files this comparison works as before.

For ListFolder I check the folder's attributes before searching. This separates a missing folder, which gives kNotFound, from a plain file under the name, which gives kFailed. It also settles what ERROR_FILE_NOT_FOUND from FindFirstFileA means afterwards: the folder exists, so nothing matched, as can happen in the root of an empty drive, and the right answer is an empty list with kOk. The entries are collected in a local vector and swapped in at the end, so a listing that breaks off halfway leaves *entries as it was. The loop ends well only if FindNextFileA stopped with ERROR_NO_MORE_FILES.

The interface leaves out entries that are neither plain files nor folders. On Windows the obvious test is FILE_ATTRIBUTE_REPARSE_POINT, but that attribute also marks ordinary files, for instance those kept by a deduplicating or cloud-backed volume, and dropping those would hide real data. I skip an entry only when its reparse tag is a name surrogate, which covers symbolic links and junctions. The tag is in dwReserved0 when the attribute is set.

MakeFolder and RemoveFolder are thin calls over CreateDirectoryA and RemoveDirectoryA with FromLastError. ERROR_ALREADY_EXISTS already maps to kExists, so an existing folder is not taken for a new one. ERROR_DIR_NOT_EMPTY has no case and falls to kFailed, which is what the interface asks for a folder that is not empty.

FullPath could use GetFullPathNameA, but that function works on the text alone. It succeeds for names that do not exist and leaves short names and links unresolved, so two spellings of one place could still differ. I open the path with no access rights and ask for its final name instead. FILE_FLAG_BACKUP_SEMANTICS lets this work for folders, and an open that asks for no data access does not conflict with a writer's exclusive share mode. The returned name carries a prefix that I take off: `\\?\C:\data\base` becomes `C:\data\base`, and `\\?\UNC\server\share\base` becomes `\\server\share\base`. The price is that a volume without a DOS name gives kFailed.

A Windows test should pin down the results that now differ. It should open a read-only file with kReadUnshared, remove a read-only file and one that is held open, rename a missing source, and rename into a missing folder. It should also probe and open a folder, list a folder holding one file and one subfolder, and compare FullPath for two spellings of one file. Callers that only compare with kOk are unaffected by the finer failures. The engine's translation of FileResult into its own errors probably handles kDenied and kNoSpace already, since both belong to the enum, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The engine's file layer on Windows: CreateFileA with share modes (FILE_SHARE_READ for
-// readers, none otherwise, so every other program is kept out too), positioned ReadFile and
-// WriteFile, FlushFileBuffers, and read-only file mapping views.
+// readers that share, none otherwise, so every other program is kept out too), positioned
+// ReadFile and WriteFile, FlushFileBuffers, read-only file mapping views, and the calls that
+// list, make and remove folders.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_layer.h"
 
@@ -25,9 +29,26 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return FileResult::kLocked;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return FileResult::kDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FileResult::kNoSpace;
     default:
       return FileResult::kFailed;
   }
+}
+
+// FromLastError for a call that needs a plain file at `path`. Windows refuses a folder there with
+// ERROR_ACCESS_DENIED, as it does a read-only file; the folder comes out as kFailed instead.
+FileResult PlainFileError(const char* path) {
+  const FileResult result = FromLastError();
+  if (result != FileResult::kDenied) return result;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? FileResult::kFailed : FileResult::kDenied;
 }
 
 // *handle is reset before the attempt, so a caller whose open fails is left with kNoFileHandle
@@ -36,7 +57,12 @@
                       FileHandle* handle) {
   *handle = kNoFileHandle;
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FromLastError();
+  if (h == INVALID_HANDLE_VALUE) return PlainFileError(path);
+  // CreateFileA opens devices and pipes by name as well; only a file on a disk will do here.
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return FileResult::kFailed;
+  }
   *handle = reinterpret_cast<FileHandle>(h);
   return FileResult::kOk;
 }
@@ -53,12 +79,15 @@
 
 class Win32FileLayer final : public FileLayer {
  public:
-  // Neither form creates a file; a missing one gives kNotFound. Readers can share the file with
-  // each other, but a reader and a writer exclude one another, and the later of the two gets
-  // kLocked.
+  // No form creates a file; a missing one gives kNotFound. kReadShared opens can share the file
+  // with each other; any other two opens exclude one another, and the later of the two gets
+  // kLocked. The forms that only read do not ask for GENERIC_WRITE, which a read-only file refuses.
   FileResult Open(const char* path, FileAccess access, FileHandle* handle) override {
     if (access == FileAccess::kReadShared) {
       return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle);
+    }
+    if (access == FileAccess::kReadUnshared) {
+      return OpenHandle(path, GENERIC_READ, 0, OPEN_EXISTING, handle);
     }
     return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, handle);
   }
@@ -98,10 +127,11 @@
       OVERLAPPED position = At(offset);
       DWORD done = 0;
       const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+      // Earlier steps may already be in the file when a later one fails.
+      if (!WriteFile(Win(handle), bytes, ask, &done, &position)) return FromLastError();
       // A write that reports success but moves no bytes counts as a failure, since the loop would
-      // otherwise never end. Earlier steps may already be in the file by then.
-      if (!WriteFile(Win(handle), bytes, ask, &done, &position) || done == 0)
-        return FileResult::kFailed;
+      // otherwise never end. It sets no last error to go by.
+      if (done == 0) return FileResult::kFailed;
       bytes += done, offset += done, size -= done;
     }
     return FileResult::kOk;
@@ -129,7 +159,7 @@
     position.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(Win(handle), position, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(Win(handle))) {
-      return FileResult::kFailed;
+      return FromLastError();  // kNoSpace when the disk has no room for a longer file
     }
     return FileResult::kOk;
   }
@@ -157,19 +187,23 @@
     return CloseHandle(Win(handle)) ? FileResult::kOk : FileResult::kFailed;
   }
 
-  // Only a missing file is told apart. A file that someone holds open gives kFailed here, not the
-  // kLocked that opening it would give.
+  // A file that someone holds open gives kLocked, a read-only one kDenied, and a folder kFailed.
   FileResult Remove(const char* path) override {
-    if (DeleteFileA(path)) return FileResult::kOk;
-    return FromLastError() == FileResult::kNotFound ? FileResult::kNotFound : FileResult::kFailed;
+    return DeleteFileA(path) ? FileResult::kOk : PlainFileError(path);
   }
 
   // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
   // instead of turning into a copy.
   FileResult Rename(const char* from, const char* to) override {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileResult::kOk
-               : FileResult::kFailed;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return FileResult::kOk;
+    }
+    const FileResult result = FromLastError();
+    // The folder meant to receive `to` may be the missing one; kNotFound speaks of `from` only.
+    if (result == FileResult::kNotFound && GetFileAttributesA(from) != INVALID_FILE_ATTRIBUTES) {
+      return FileResult::kFailed;
+    }
+    return result;
   }
 
   // Asks by path without opening the file, so the size can be had even while a writer holds it
@@ -179,7 +213,73 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
       return FromLastError() == FileResult::kNotFound ? FileResult::kNotFound : FileResult::kFailed;
     }
+    // A folder of that name is no plain file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::kNotFound;
     *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return FileResult::kOk;
+  }
+
+  // Symbolic links and junctions are left out. Other reparse points are ordinary files and folders
+  // that the file system stores in its own way, so they are listed. A failure leaves *entries as
+  // it was.
+  FileResult ListFolder(const char* folder, std::vector<FolderEntry>* entries) override {
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FromLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FileResult::kFailed;
+
+    std::vector<FolderEntry> found;
+    const std::string pattern = std::string(folder) + "\\*";
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive has not even a "." entry to match.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return FromLastError();
+      entries->clear();
+      return FileResult::kOk;
+    }
+    do {
+      const std::string name = data.cFileName;
+      const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           IsReparseTagNameSurrogate(data.dwReserved0);
+      if (name == "." || name == ".." || is_link) continue;
+      found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(search, &data));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return FileResult::kFailed;
+    entries->swap(found);
+    return FileResult::kOk;
+  }
+
+  FileResult MakeFolder(const char* path) override {
+    return CreateDirectoryA(path, nullptr) ? FileResult::kOk : FromLastError();
+  }
+
+  // A folder that is not empty gives kFailed.
+  FileResult RemoveFolder(const char* path) override {
+    return RemoveDirectoryA(path) ? FileResult::kOk : FromLastError();
+  }
+
+  // Asks the system for the name of the opened file or folder, so that short names and links come
+  // out as the place they lead to. Opening with no access rights works even while a writer holds
+  // the file; FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+  FileResult FullPath(const char* path, std::string* full) override {
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FromLastError();
+    const DWORD room = GetFinalPathNameByHandleA(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::string name(room + 1, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(h, &name[0], room + 1, FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    if (length == 0 || length > room) return FileResult::kFailed;
+    name.resize(length);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; paths are written without that prefix.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+      name.replace(0, 8, "\\\\");
+    } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+      name.erase(0, 4);
+    }
+    *full = name;
     return FileResult::kOk;
   }
 };
